An alert often never reaches the player. When it is raised inside a script, or when the web module is not loaded, it goes to the log and nothing appears on screen. An alert from a script should appear at the next Pump, in the order raised. Without the web module, the game window's own message box should show it with readable line lengths. Alerts raised while another is open should wait their turn, and an identical one already waiting need not appear twice. Offscreen runs without the module should still only log, and a test's handler should still be called immediately.

ShowAlert does three things today. It writes the alert to the log, it hands the alert to the handler if one is set, and otherwise it calls the module's ShowAlert, but only when Module() is non-null and TFiber::Current() is null. If either of those last two conditions fails, the function simply ends. The caller gets no sign of it, since the function returns void, and the player sees nothing.

The two failing cases have different causes. On a script's fiber the module exists but should not be entered, probably because a modal window runs the GLib loop there, and Pump refuses to run on a fiber as well. That is a matter of timing: the alert could be shown a moment later, on the thread's own stack. Without the module there is no window to open at all, however long we wait.

The second case matters most to a player whose machine cannot load the web engine. The movie host's tests point SetModulePath at a file that does not exist and collect alerts through a handler, so alerts in exactly that situation are expected by the program. With no handler set, the present lines turn such an alert into a log line that a player is unlikely to read.

For the fiber case I keep the alert and show it from Pump, which the application calls from its frame loop. Suspending the fiber from inside ShowAlert would be the other route, but the resumer would then see a suspension that it did not ask for. A queue leaves the script running and only delays the window. The consequence is that ShowAlert returns to a script before the player has read anything, which is already so today because nothing is shown there.

For the missing module, THost already declares ShowMessageBox, a modal box that answers false when none can be shown. It needs nothing from GTK, so it suits this case. I prefer the module's window whenever the module is loaded, so an ordinary alert raised outside a script looks as it does now. The choice is made when the alert is shown, not when it is raised, so an alert that waited while the module got loaded uses the module.

A message box must not appear in an offscreen run, because it could block forever with nobody to close it. GetWindowScreenRect is declared to answer false for a window that the screen does not show, so I use the host's box only when that call answers true. THost's default implementation answers false, so a host that does not override it keeps the log-only behaviour when there is no module.

The state belongs together, so I put the handler, the waiting alerts and a flag for an open alert into one small class, TAlertQueue, which TEngine holds in place of the bare handler. The flag matters because an open alert probably runs an event loop, and a page callback in that loop can raise another alert. Today that goes straight into a second module call. With the flag set, the new alert joins the queue and appears at the next Pump.

ShowWaiting takes the number of alerts waiting when it starts and shows that many. Looping until the queue is empty would be shorter, but a failure that raises a new alert each time one is closed would then keep the frame loop from ever running again. With the count fixed at the start, a frame passes in between. Since ShowAlert appends its own alert before calling ShowWaiting, an alert raised outside a script with nothing open is still shown before the function returns, after any older ones.

A script can easily raise the same alert many times before the next frame, and a row of identical modal windows helps nobody. If an alert with the same title and text is already waiting, I do not add a second one. The log still gets a line for each call, because Trace runs first. Different alerts are all kept; I do not want a limit that silently drops a message, since that is the very fault being mended.

Two details concern the host's box. The web view passes its error description as the title with an empty text, which would give a box with a caption and an empty body, so an empty text is replaced by the title in the body. Also, SDL's plain X11 message box, as far as I know, breaks lines only at newlines, so a long description would make a very wide window. WrapLines therefore breaks lines of more than 72 characters at their last space. It counts UTF-8 characters by skipping continuation bytes, and it leaves a word longer than a line whole.

Take a script that calls ShowAlert("Save failed", "The disk is full") with the module loaded and no handler. Under the present lines the log gets "Save failed: The disk is full" and the module is never called. Under the new lines the log line is the same, the alert waits, and the next Pump outside a fiber passes both strings to the module's ShowAlert before it runs the module's own Pump.

Now take ShowAlert("Page not found", "") outside a script, with no module and a window on the screen. At present only the log line "Page not found" results. Afterwards the host receives ShowMessageBox with "Page not found" as both title and text. For wrapping, a text of 100 characters whose last space before character 73 is at character 70 becomes one line of 69 characters and one of 30.

The handler keeps its meaning. When one is set, ShowAlert calls it at once, even on a fiber, so tests that collect alerts need no Pump. If a handler is installed while alerts still wait, those go to it at the next Pump instead of opening a window, which is what a test would want. If the host's box fails after all, a log line says that the alert was not shown.

A test can install its own THost that answers true from GetWindowScreenRect and records ShowMessageBox. It should pin down that an alert raised on a TFiber arrives only after Pump, that two different alerts keep their order, that two equal ones arrive once, and that an alert raised from within ShowMessageBox waits for the following Pump. The same host answering false from GetWindowScreenRect should record nothing. A handler set beforehand should receive an alert immediately on a fiber. How the SDL box behaves over a full-screen game still has to be checked by hand.

@@ -1,7 +1,7 @@
 // The engine's side of the web engine: the scheme's addresses and files,
-// the alert handler, and the web module (libqmweb.so), loaded the first time
-// a page is needed. Until then, and for good when it cannot be loaded,
-// nothing of WebKitGTK or GTK is in the process.
+// the alerts on their way to the player, and the web module (libqmweb.so),
+// loaded the first time a page is needed. Until then, and for good when it
+// cannot be loaded, nothing of WebKitGTK or GTK is in the process.
 #include "platform/web/web_engine.h"
 
 #include <dlfcn.h>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "core/base/str.h"
@@ -24,6 +25,8 @@
 
 const char kSchemePrefix[] = "qmasset://game/";
 const char kModuleName[] = "libqmweb.so";
+// The longest line, in characters, of an alert in the host's message box.
+constexpr int kAlertColumns = 72;
 
 std::string ContentType(const std::string& path) {
   auto ends = [&](const char* suffix) {
@@ -39,6 +42,39 @@
   return "application/octet-stream";
 }
 
+// Breaks lines of more than kAlertColumns characters at their last space: a
+// plain message box may not wrap its text. A word longer than a line stays
+// whole.
+std::string WrapLines(const std::string& text) {
+  std::string out;
+  size_t space = std::string::npos;  // the current line's last space, in out
+  int columns = 0;                   // characters of the current line
+  int afterSpace = 0;                // those after its last space
+  for (char c : text) {
+    out += c;
+    if (c == '\n') {
+      space = std::string::npos;
+      columns = 0;
+      afterSpace = 0;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    ++columns;
+    ++afterSpace;
+    if (c == ' ') {
+      space = out.size() - 1;
+      afterSpace = 0;
+    }
+    if (columns > kAlertColumns && space != std::string::npos) {
+      out[space] = '\n';
+      space = std::string::npos;
+      columns = afterSpace;
+    }
+  }
+  return out;
+}
+
 // An address names a file of the resource map only: no other prefix, no
 // native path and no way up.
 bool SafeEnginePath(const std::string& path) {
@@ -67,6 +103,34 @@
   }
 };
 
+// One alert as ShowAlert was given it.
+struct TAlert {
+  std::string title;
+  std::string text;
+};
+
+// The alerts on their way to the player. One that cannot be shown where it
+// is raised (inside a script, or while another one is open) waits here for
+// the next Pump.
+class TAlertQueue {
+ public:
+  void SetHandler(TAlertHandler handler) { mHandler = std::move(handler); }
+  // To the handler at once when there is one; otherwise shown now, after
+  // the older ones, or kept until it can be.
+  void Raise(const std::string& title, const std::string& text);
+  // Shows what waits, oldest first; nothing inside a script or while an
+  // alert is open.
+  void ShowWaiting();
+
+ private:
+  // Shows one alert; a window returns when the player has closed it.
+  void Present(const TAlert& alert);
+
+  TAlertHandler mHandler;
+  std::deque<TAlert> mWaiting;
+  bool mShowing = false;
+};
+
 struct TEngine {
   bool tried = false;
   bool ok = false;
@@ -75,7 +139,7 @@
   TModule* module = nullptr;
   TEngineHost host;
   std::map<std::string, TServeHook> hooks;
-  TAlertHandler alert;
+  TAlertQueue alerts;
 };
 
 TEngine& Engine() {
@@ -147,6 +211,49 @@
 // The module, when it was loaded and its engine started.
 TModule* Module() { return Engine().module; }
 
+// The host, when the screen shows its window: in an offscreen run a message
+// box would wait for a player who is not there.
+host::THost* ScreenHost() {
+  host::THost* host = host::GetHost();
+  int x = 0, y = 0, width = 0, height = 0;
+  return host && host->GetWindowScreenRect(&x, &y, &width, &height) ? host : nullptr;
+}
+
+void TAlertQueue::Raise(const std::string& title, const std::string& text) {
+  if (mHandler) return mHandler(title, text);
+  // Nothing could show it: the log has it.
+  if (!Module() && !ScreenHost()) return;
+  // The same alert is not shown twice in a row of waiting ones.
+  bool waits = false;
+  for (const TAlert& alert : mWaiting) waits = waits || (alert.title == title && alert.text == text);
+  if (!waits) mWaiting.push_back({title, text});
+  ShowWaiting();
+}
+
+void TAlertQueue::ShowWaiting() {
+  if (mShowing || TFiber::Current()) return;
+  mShowing = true;
+  // Only those that wait now: alerts that raise further ones must not keep
+  // the frame loop from running.
+  for (size_t n = mWaiting.size(); n > 0; --n) {
+    const TAlert alert = std::move(mWaiting.front());
+    mWaiting.pop_front();
+    Present(alert);
+  }
+  mShowing = false;
+}
+
+void TAlertQueue::Present(const TAlert& alert) {
+  // A handler set while the alert waited takes it.
+  if (mHandler) return mHandler(alert.title, alert.text);
+  if (Module()) return Module()->ShowAlert(alert.title, alert.text);
+  // Without the module, the host's plain box. Its body is never empty.
+  const std::string& message = alert.text.empty() ? alert.title : alert.text;
+  host::THost* host = ScreenHost();
+  if (!host || !host->ShowMessageBox(alert.title, WrapLines(message)))
+    Trace(str::Printf("Alert not shown: %s", alert.title.c_str()));
+}
+
 }  // namespace
 
 void SetModulePath(const std::string& path) {
@@ -168,7 +275,10 @@
 }
 
 void Pump() {
-  if (Module() && !TFiber::Current()) Module()->Pump();
+  if (TFiber::Current()) return;
+  // Alerts raised inside scripts since the last call.
+  Engine().alerts.ShowWaiting();
+  if (Module()) Module()->Pump();
 }
 
 bool AnyPageShown() { return Module() && Module()->AnyPageShown(); }
@@ -273,12 +383,11 @@
   *height = 768;
 }
 
-void SetAlertHandler(TAlertHandler handler) { Engine().alert = std::move(handler); }
+void SetAlertHandler(TAlertHandler handler) { Engine().alerts.SetHandler(std::move(handler)); }
 
 void ShowAlert(const std::string& title, const std::string& text) {
   Trace(text.empty() ? str(title.c_str()) : str::Printf("%s: %s", title.c_str(), text.c_str()));
-  if (Engine().alert) return Engine().alert(title, text);
-  if (Module() && !TFiber::Current()) Module()->ShowAlert(title, text);
+  Engine().alerts.Raise(title, text);
 }
 
 bool ShowAboutWindow(const std::string& name, const std::string& versionText, const std::string& copyright,
